DA0277 and DA0282 run their rules on every question, so a company with a conflicting setup gets the same warning pop-up each time a program asks. DA0954 also repeats its check. Most other switches here keep their answer in a cell where 1 means both "on" and "not yet read", so a switch that reads as 1 is never settled.

Check each switch's rules once per run, on the first question, and keep the answer until the predicates are reset. Answers, message ids and fatal conflicts must stay as they are. DA1314 and the split settlement discount are out of scope.

The predicates here do two jobs: they answer whether a switch is on, and they check that switch against the others it clashes with or needs. The second job should happen once per run, because its outcome is either an abort or a pop-up that the operator has to dismiss. The present code does not guarantee that, for two separate reasons.

The first reason is that three predicates keep nothing. `IsDa0277Installed`, `IsDa0282Installed` and `IsDa0954Installed` call `sw` on every question and then run their rules again. For DA0954 this only costs repeated reads, since its one conflict is fatal. For DA0277 and DA0282 the conflict is a warning, and `warn` goes to `fpopmsg`, which waits for a key. The operator therefore has to dismiss the same message as often as a program asks.

Take DA0277 on and DA0282 off, with three questions in one run. Today each call finds DA0277 on, finds DA0282 off, shows `need_282_for_277` and returns 0, which makes three pop-ups for one fact. With a kept answer, the first call shows the message and stores 0, and the second and third return that 0 silently. The caller receives the same three values as before.

The second reason is the marker convention. `cell_0514` is fetched while negative, but the other switch cells start at 1 and are fetched while positive. That works only if an installed switch reads as a negative number. If `sw` gives 1, the cell holds 1 after the fetch, which is also the value for "never fetched", so the next question reads the switch again and repeats the rules. The header describes `IsDaSwitchOn` only as the runtime's answer for the project, so I do not want correctness to rest on its sign.

With `cell_1197`, for example, a reading of -1 is kept, because -1 is not greater than 0. A reading of 1 leaves the cell at 1, and every later call reads DA1197 again and asks `IsDa0514Installed` again. Once "has been asked" is recorded separately from the answer, both readings are kept after one fetch, and the function still returns whichever value `sw` gave.

So I want a small `SwitchCell` with an `asked` flag and an `answer`. Its main operation, `first_on`, returns true only when this is the first question of the run and the switch reads as on. That is exactly when rules need checking, so each predicate becomes one `if` around its rules followed by a return of the stored answer.

`runstate.h` already offers `ReadOncePerRun`, and I considered it first. It sets `loaded` only after the fill function returns. DA0514 and DA1197 ask about each other inside their rules, so with both on, the fill of one would start the fill of the other, which would find the first still not loaded and start it again without end. `SwitchCell` sets `asked` and stores the reading before any rule runs. With both switches on, the inner question then gets a stored non-zero answer and `da514_da1197_not_tog` is raised, as it is today.

The returned values differ between predicates, and I keep each one. DA0514 and DA0954 answer 1 when on, DA0277 and DA0282 answer -1, DA1236 passes on what `IsDa0370Installed` gives, and the rest pass on the reading of `sw`. `IsDa0954Installed` and `IsDa1308Installed` are used in plain conditions in the letter, tax and posting code, so normalising would probably be harmless there, but it is a different change with no benefit to this one.

DA0619 and DA1407 currently test against DA0514 outside their fetch, so that test runs at every question while they are on. Moving it inside the first question loses nothing within a run: the answer of DA0514 is itself kept, and if both are on, the first question already ends the run through `conflict`.

The warning path gets one operation, `turn_off`, which sets the answer to 0 and then shows the message. The existing `require` helper warns first and clears the cell afterwards, while `IsDa1236Installed` has its 0 in place before warning. Clearing first is the safer order, because a question asked while the pop-up is waiting then gets the final answer. `require` itself becomes a member, so DA1326 and DA1313 keep their form. If DA0403 is missing for DA1326, the second requirement is still skipped, since the answer is already 0.

DA0331 and DA0460 have no rules, but their cells share the ambiguous marker, so they move to `SwitchCell` too. The checks that precede their fetch, the `vl` module and `IsDa0417Installed`, must stay in front and be evaluated at every call, because they do not belong to the switch's own stored answer.

I leave two cells alone. `cell_split_discount` starts at 99, which cannot be mistaken for on or off, so it already settles. `cell_1314` keeps its integer marker and its predicate is not part of this work. Both therefore stay as integers, and the comment beside `cell_1314` has to say by itself how its marker works.

`ResetPredicateCells` has to cover the new state, including the three switches that had no cell before. This matters more than it looks: until now a test could turn DA0277, DA0282 or DA0954 on or off and see the effect at once, whereas afterwards it has to reset first. The analysis ledger and purchase split tests already call this reset. Other tests that change these three switches probably do as well, but that should be checked.

Tests should pin down the number of pop-ups as well as the answers. With DA0277 on and DA0282 off, two questions should log one pop-up and return 0 twice, and after a reset the next question should log one more. The same pattern applies to DA0282 together with DA0619. A case with DA0282 and DA0277 both on and no conflict should give -1 from each with no pop-up. It is also worth asking DA0514 and DA1197 in both orders with both on, because each must reach the abort rather than recurse.

@@ -10,17 +10,7 @@
 
 namespace {
 
-int cell_0514 = -1;   // fetched while negative
-int cell_1197 = 1;    // fetched while positive, as are the rest
-int cell_0619 = 1;
-int cell_1407 = 1;
-int cell_1314 = 1;
-int cell_1326 = 1;
-int cell_1236 = 1;
-int cell_1308 = 1;
-int cell_1313 = 1;
-int cell_0331 = 1;
-int cell_0460 = 1;
+int cell_1314 = 1;   // fetched while positive
 int cell_split_discount = 99;
 
 int sw(const char *name) { return IsDaSwitchOn(name, 0); }
@@ -35,14 +25,40 @@
 
 void warn(const char *id) { fpopmsg(id); }
 
-// A switch turned on without the switch it needs is turned off, with a warning.
-void require(int &cell, int (*needed)(void), const char *warning)
-{
-    if (cell && !needed()) {
+// The answer of one switch, kept for the run. The switch counts as asked, and
+// its reading is stored, before its rules are checked: a rule that leads back
+// to the same switch gets the stored answer.
+struct SwitchCell {
+    bool asked = false;
+    int answer = 0;
+
+    // True when this is the first question of the run and the switch is on:
+    // the moment to check its rules.
+    bool first_on(const char *name)
+    {
+        if (asked) return false;
+        asked = true;
+        answer = sw(name);
+        return answer != 0;
+    }
+
+    // A lesser conflict: the switch counts as not installed from here on.
+    void turn_off(const char *warning)
+    {
+        answer = 0;
         warn(warning);
-        cell = 0;
-    }
-}
+    }
+
+    // A switch turned on without the switch it needs is turned off.
+    void require(int (*needed)(void), const char *warning)
+    {
+        if (answer && !needed()) turn_off(warning);
+    }
+};
+
+SwitchCell cell_0514, cell_1197, cell_0619, cell_1407, cell_0954;
+SwitchCell cell_1326, cell_0277, cell_0282, cell_1236, cell_1308;
+SwitchCell cell_1313, cell_0331, cell_0460;
 
 } // namespace
 
@@ -54,41 +70,38 @@
 // inner question is answered from the stored cell and the recursion ends.
 int IsDa0514Installed(void)
 {
-    if (cell_0514 < 0) {
-        cell_0514 = sw("DA0514") ? 1 : 0;
-        if (cell_0514 && IsDa1197Installed()) conflict("da514_da1197_not_tog");
-    }
-    return cell_0514;
+    if (cell_0514.first_on("DA0514")) {
+        cell_0514.answer = 1;
+        if (IsDa1197Installed()) conflict("da514_da1197_not_tog");
+    }
+    return cell_0514.answer;
 }
 
 int IsDa1197Installed(void)
 {
-    if (cell_1197 > 0) {
-        cell_1197 = sw("DA1197");
-        if (cell_1197 && IsDa0514Installed()) conflict("da514_da1197_not_tog");
-    }
-    return cell_1197;
+    if (cell_1197.first_on("DA1197") && IsDa0514Installed()) conflict("da514_da1197_not_tog");
+    return cell_1197.answer;
 }
 
 int IsDa0619Installed(void)
 {
-    if (cell_0619 > 0) cell_0619 = sw("DA0619");
-    if (cell_0619 && IsDa0514Installed()) conflict("da0514_da619_not_tog");
-    return cell_0619;
+    if (cell_0619.first_on("DA0619") && IsDa0514Installed()) conflict("da0514_da619_not_tog");
+    return cell_0619.answer;
 }
 
 int IsDa1407Installed(void)
 {
-    if (cell_1407 > 0) cell_1407 = sw("DA1407");
-    if (cell_1407 && IsDa0514Installed()) conflict("not_514_and_1407");
-    return cell_1407;
+    if (cell_1407.first_on("DA1407") && IsDa0514Installed()) conflict("not_514_and_1407");
+    return cell_1407.answer;
 }
 
 int IsDa0954Installed(void)
 {
-    if (!sw("DA0954")) return 0;
-    if (sw("DA0263")) conflict("da0954_and_da0263");
-    return 1;
+    if (cell_0954.first_on("DA0954")) {
+        cell_0954.answer = 1;
+        if (sw("DA0263")) conflict("da0954_and_da0263");
+    }
+    return cell_0954.answer;
 }
 
 int IsDa0421WithDa0383(void)
@@ -111,88 +124,74 @@
 
 int IsDa1326Installed(void)
 {
-    if (cell_1326 > 0) {
-        cell_1326 = sw("DA1326");
-        require(cell_1326, IsDa0403Installed, "need_0403_for_1326");
-        require(cell_1326, IsDa0533Installed, "need_0533_for_1326");
-    }
-    return cell_1326;
+    if (cell_1326.first_on("DA1326")) {
+        cell_1326.require(IsDa0403Installed, "need_0403_for_1326");
+        cell_1326.require(IsDa0533Installed, "need_0533_for_1326");
+    }
+    return cell_1326.answer;
 }
 
 int IsDa0277Installed(void)
 {
-    if (!sw("DA0277")) return 0;
-    if (sw("DA0282")) return -1;
-    warn("need_282_for_277");
-    return 0;
+    if (cell_0277.first_on("DA0277")) {
+        cell_0277.answer = -1;
+        if (!sw("DA0282")) cell_0277.turn_off("need_282_for_277");
+    }
+    return cell_0277.answer;
 }
 
 int IsDa0282Installed(void)
 {
-    if (!sw("DA0282")) return 0;
-    if (IsDa0514Installed()) {
-        warn("not_282_and_514");
-        return 0;
-    }
-    if (sw("DA0619")) {
-        warn("not_282_and_619");
-        return 0;
-    }
-    return -1;
+    if (cell_0282.first_on("DA0282")) {
+        cell_0282.answer = -1;
+        if (IsDa0514Installed())
+            cell_0282.turn_off("not_282_and_514");
+        else if (sw("DA0619"))
+            cell_0282.turn_off("not_282_and_619");
+    }
+    return cell_0282.answer;
 }
 
 int IsDa1236Installed(void)
 {
-    if (cell_1236 > 0) {
-        cell_1236 = sw("DA1236");
-        if (cell_1236) {
-            cell_1236 = IsDa0370Installed();
-            if (!cell_1236) warn("1236_0370_conflict");
-        }
-    }
-    return cell_1236;
+    if (cell_1236.first_on("DA1236")) {
+        cell_1236.answer = IsDa0370Installed();
+        if (!cell_1236.answer) warn("1236_0370_conflict");
+    }
+    return cell_1236.answer;
 }
 
 int IsDa1308Installed(void)
 {
-    if (cell_1308 > 0) {
-        cell_1308 = sw("DA1308");
-        if (cell_1308) {
-            const char *missing = !yes("CK_INSTAL")   ? "need_ck"
-                                  : !yes("SLCREDGEN") ? "need_slcredgen"
-                                  : !yes("OPSTATORD") ? "need_opstatord"
-                                                      : nullptr;
-            if (missing) {
-                warn(missing);
-                cell_1308 = 0;
-            }
-        }
-    }
-    return cell_1308;
+    if (cell_1308.first_on("DA1308")) {
+        const char *missing = !yes("CK_INSTAL")   ? "need_ck"
+                              : !yes("SLCREDGEN") ? "need_slcredgen"
+                              : !yes("OPSTATORD") ? "need_opstatord"
+                                                  : nullptr;
+        if (missing) cell_1308.turn_off(missing);
+    }
+    return cell_1308.answer;
 }
 
 int IsDa1313Installed(void)
 {
-    if (cell_1313 > 0) {
-        cell_1313 = sw("DA1313");
-        require(cell_1313, IsDa1308Installed, "need_1308");
-    }
-    return cell_1313;
+    if (cell_1313.first_on("DA1313")) cell_1313.require(IsDa1308Installed, "need_1308");
+    return cell_1313.answer;
 }
 
 // Not in the vote ledger, whose programs never take this road.
 int IsDa0331InstalledForVl(void)
 {
     if (_scomp(Get_module(), "vl") == 0) return 0;
-    if (cell_0331 > 0) cell_0331 = sw("DA0331");
-    return cell_0331;
+    cell_0331.first_on("DA0331");   // no rules to check
+    return cell_0331.answer;
 }
 
 int IsDa0460Installed(void)
 {
     if (IsDa0417Installed()) return 0;
-    if (cell_0460 > 0) cell_0460 = sw("DA0460");
-    return cell_0460;
+    cell_0460.first_on("DA0460");   // no rules to check
+    return cell_0460.answer;
 }
 
 int IsDa0848ActiveFor(const char *text)
@@ -222,9 +221,10 @@
 {
     ResetGeneratedPredicateCells();
     ResetOptionPredicateCells();
-    cell_0514 = -1;
-    cell_1197 = cell_0619 = cell_1407 = cell_1314 = cell_1326 = 1;
-    cell_1236 = cell_1308 = cell_1313 = cell_0331 = cell_0460 = 1;
+    cell_0514 = cell_1197 = cell_0619 = cell_1407 = cell_0954 = SwitchCell();
+    cell_1326 = cell_0277 = cell_0282 = cell_1236 = cell_1308 = SwitchCell();
+    cell_1313 = cell_0331 = cell_0460 = SwitchCell();
+    cell_1314 = 1;
     cell_split_discount = 99;
 }
 
